`japaneseInputNeverReachesANumericBox` opens a complete editor, on a fresh copy of the sample game folder, for every data row, though a row only types into one box. That setup probably dominates the test's run time and grows with each row. The rows should share one editor, while each still starts from the records as they were loaded and keeps all its present checks.

The body of `japaneseInputNeverReachesANumericBox` declares `EditorHarness editor;` as a local, and QtTest calls that body once per data row. The harness builds the whole window on its own copy of the sample game folder, so each row pays for a folder copy, a load and a window before it sends a few characters to one box. I have no timing for this, but the setup is probably far more expensive than the clicks and the typing that follow it.

Simply keeping the harness alive between rows is not enough, because a row does leave something behind. After checking that the Japanese text is ignored, it clears the box and types "1", which is stored into the selected record. The next row takes its own `shown` and `before`, so it would probably still pass, but its starting state would depend on which rows ran before it. The document already has the right tool for this: every edit is a step on its undo stack, and a step puts back exactly the records it changed. Undoing until `canUndo()` is false therefore returns the scenario to its loaded state without rebuilding anything.

I do the undoing when a row asks for the editor and not at the end of the previous row. A failing `QVERIFY` or `QCOMPARE` returns from the body early, so code at the end would be skipped just when it matters. On the first row the stack should be empty and the loop does nothing. Moving all the inputs into one loop inside a single test would also need only one window, but it would lose the row names in the report and stop at the first failure, so the data rows stay. The harness is a member created on first use, so running another test alone does not open it, and `cleanupTestCase` releases the window and its temporary folder while the application still exists.

Take five rows as an example. Today that means five folder copies and five windows; with the shared editor it means one of each, plus a few undo steps between rows. For the input `txtDataGaikou_0`, the last comparison expects "10" after "1" is typed. That changed relation is undone before any later row begins, where today it disappears together with the whole editor.

The selection and the visible tab do carry over, since undo covers records only. That is harmless here, because each row clicks its entries in every list it needs and reveals its box before reading `shown`. The existing comparisons all stay. What needs pinning is the reset itself, so each row first checks that `modified()` is false, meaning that the document is back at its clean mark. If an edit ever escaped the undo loop and left the stack away from that mark, the row would fail there, and not later with a confusing value in a box.

@@ -49,6 +49,14 @@
     void enterInTheTransferDialogSearchesOnceAndNeverCloses();
     void japaneseInputNeverReachesANumericBox_data();
     void japaneseInputNeverReachesANumericBox();
+    void cleanupTestCase() { shared_.reset(); }
+
+private:
+    EditorHarness& UnchangedEditor();
+
+    // Opening an editor copies the game folder and builds the whole window,
+    // so the rows of a data-driven test share one.
+    std::unique_ptr<EditorHarness> shared_;
 };
 
 // The call dialog's general list shows every match of a character of its
@@ -99,12 +107,23 @@
     QTest::newRow("友好度") << "txtDataGaikou_0" << QStringLiteral("５０");
 }
 
+// The shared editor, opened on first use, with every edit of the rows before
+// undone: a row that failed halfway leaves nothing to the next one either.
+// Selections and the tab shown stay; a row clicks what it needs.
+EditorHarness& TerritoryTabTest::UnchangedEditor() {
+    if (!shared_) shared_ = std::make_unique<EditorHarness>();
+    Document& document = shared_->document();
+    while (document.undoStack().canUndo()) document.Undo();
+    return *shared_;
+}
+
 // The box keeps its text and the records stay as they were; digits an input
 // method commits are typed like keys.
 void TerritoryTabTest::japaneseInputNeverReachesANumericBox() {
     QFETCH(QString, box);
     QFETCH(QString, text);
-    EditorHarness editor;
+    EditorHarness& editor = UnchangedEditor();
+    QVERIFY(!editor.document().modified());
     for (NameList k : {NameList::kDaimyou, NameList::kGundan, NameList::kShiro, NameList::kKuni}) editor.ClickRow(k, 4);
     editor.ClickRow(NameList::kGaikouFirst, 2);
     editor.ClickRow(NameList::kGaikouSecond, 4);
